The decryption loop of the AES CBC test chooses between the AES-128 and AES-256 state three times per block, so the choices could drift apart and pair one cipher with the other's output. Choose once per block, and keep every check and expected value unchanged.

Each pass of the loop tests c.keyBytes == 16 three times. The first test selects buf, the second selects idx, and the third decides whether aesDecryptBlock or aes256DecryptBlock runs. The append then reads through the two pointers, so it is correct only if all three selections agree. If one of them were changed alone, the test could decrypt into s256 and read s128, and the mismatch at EXPECT_EQ(out, plain) would look like a cipher fault.

The cause is that DecryptAESState and DecryptAES256State are unrelated types, although both have a 16-byte buf and an int bufIdx. A small function template fits this: it takes either state and appends the bytes from bufIdx up to 16. Each branch can then decrypt and collect from the same state, so buf and idx are no longer needed. I could move the whole CBC loop into a template that takes the block function as a parameter, but that hides the two decrypt calls the test is about. A common base class would mean changing the header for the sake of a test.

The results stay the same. For a block with last equal to 0, bufIdx is 0, so both forms append 16 bytes. For the final block at offset 32, bufIdx is 9, so the present append takes 7 bytes from buf + 9, and the template takes the same 7 bytes. Either way out reaches 39 characters for both key sizes. If a block were all padding, bufIdx would be 16 and both forms would append nothing.

The existing comparison of out with plain already pins this down for both key sizes, so no new case is needed. The worked example of 7 text bytes and 9 padding bytes belongs to this message and stays in the loop, while the general rule about bufIdx moves to the template. The comment that introduces the helpers also has to mention the new one, because it describes them as producing only byte vectors and hex digests.

@@ -14,9 +14,10 @@
 
 // Feeds fixed messages and ciphertexts to the MD5, SHA-256, RC4 and AES functions and compares the
 // results as hex or text. The helpers turn hex, strings or a generated pattern into byte vectors,
-// and md5Hex and sha256Hex turn those into hex digests. The cipher tests follow the order that the
-// functions need: expand the key into a state, set the initial vector or the RC4 indices, then
-// decrypt with that same state. No state is shared between tests.
+// md5Hex and sha256Hex turn those into hex digests, and appendPlain collects decrypted AES output.
+// The cipher tests follow the order that the functions need: expand the key into a state, set the
+// initial vector or the RC4 indices, then decrypt with that same state. No state is shared between
+// tests.
 std::vector<unsigned char> fromHex(const std::string& hex) {
     std::vector<unsigned char> out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
@@ -49,6 +50,13 @@
 
 std::vector<unsigned char> bytesOf(const std::string& s) {
     return std::vector<unsigned char>(s.begin(), s.end());
+}
+
+// Appends the plaintext of the block that s decrypted last. Valid output starts at bufIdx. State is
+// DecryptAESState or DecryptAES256State.
+template <typename State>
+void appendPlain(const State& s, std::string* out) {
+    out->append((const char*)s.buf + s.bufIdx, 16 - s.bufIdx);
 }
 
 } // namespace
@@ -216,16 +224,15 @@
             // Padding may be removed only from the final block, here at offset 32 of 48. The
             // equality relies on a data length that is a multiple of 16.
             int last = off + 16 == data.size();
-            unsigned char* buf = c.keyBytes == 16 ? s128.buf : s256.buf;
-            int* idx = c.keyBytes == 16 ? &s128.bufIdx : &s256.bufIdx;
+            // The last block has 7 text bytes and 9 of padding, so its bufIdx is 9 and
+            // 16 - 9 = 7 bytes are taken, giving 16 + 16 + 7 = 39.
             if (c.keyBytes == 16) {
                 aesDecryptBlock(&s128, data.data() + off, last);
+                appendPlain(s128, &out);
             } else {
                 aes256DecryptBlock(&s256, data.data() + off, last);
+                appendPlain(s256, &out);
             }
-            // Valid output starts at bufIdx. The last block has 7 text bytes and 9 of padding, so
-            // the index is 9 and 16 - 9 = 7 bytes are taken, giving 16 + 16 + 7 = 39.
-            out.append((const char*)buf + *idx, 16 - *idx);
         }
         EXPECT_EQ(out, plain) << c.keyBytes;
     }
